The desk tests for the price quote panel leave most of its daily use unchecked. One shows that the panel buffers behind the board and goes live in front, but never sends it back. The view switch is clicked once, without a look at which columns the table then shows, and the call/put switch is not used. I want the desk tests to cover a return behind the board, the columns shown in each of the four views, and a change of side and back that keeps the chosen view. Existing checks must stay.

The first desk test covers half of a cycle. It waits until `pendingPriceCount()` is above zero behind the board, checks that `anyPrice` is still false, brings the panel to the front and waits until a price reaches the model. Then it checks that the price label has text, and ends. A panel that went live once and kept doing screen work on every tick, even after the trader returned to the board, would pass it.

The views have a similar gap. The restart test clicks `button(2)` and saves the layout at once, and after the restart, beyond the underlying and the stored layout of view 0, it only asks whether something is stored for view 2 and whether `getView()` is 0. Neither check looks at a column. A table that stored the view number but went on showing the quote columns would pass, although the trader would see a switch that does nothing.

The side switch between calls and puts is not used by the desk tests. It is the heavier of the two switches, because `reloadTableData` rebuilds rows, months and subscriptions for the chosen side. A rebuild of the columns is also where a chosen view is easily lost, since the new columns have to be hidden and shown again to match it.

For the columns I take the expectation from `CPriceQuoteSchema` and do not write column lists into the test. `visibleInView` says whether a view shows a column, and `columnCount` gives the number of columns for a month count. A helper, `showsView`, compares that answer with `columnVisible` for every column of every month, after checking that the table stands in the expected view. It returns a `testing::AssertionResult`, so a failure names the first wrong column. A plain bool would leave someone to search through several blocks of 21 columns.

A concrete column shows what this adds. `columnOf(1, S::PQ_DELTA)` is 1 * 21 + 11 + 1, which is 33: the delta of the second month. It belongs to the risk view, while column 1, the last price of the first month, belongs to the quote view. If a click on the risk button changed the stored view but left column 1 visible and column 33 hidden, the present checks would notice nothing. `showsView` with `S::PQV_RISK` fails and reports column 1.

The views get a test of their own. It starts in the quote view, sets the width of column 1 to 93, clicks through the target, risk and info views, and returns to the quote view. At each stop it asks `showsView`, and for the three clicked views it also asks whether the button group has the same button checked. At the end the width must still be 93. That pins the use a trader makes of the switch within one session, which is separate from what a restart restores.

For the return behind the board, waiting for `pendingPriceCount() > 0` again would prove too little. Quotes arrive on feed threads between two ticks, so even a live panel holds a few of them for a moment. I therefore wait until more than half of the subscribed keys are pending at once. The buffer keeps one newest quote per key, so a panel that no longer empties it fills up towards the number of its subscriptions.

With numbers: if the panel held 37 subscriptions, half is 18 in integer division, and 19 pending quotes satisfy `mostlyPending`. The fixture asks for 4 snapshots per second per contract, so a hidden panel should get there well within the 5000 ms limit. A panel in front is emptied by the tick that the window runs every 50 ms, and should normally hold only the few quotes of one interval. The threshold separates the two states without tying the test to an exact count from the feed.

After that the test brings the panel to the front once more and waits until `mostlyPending` is false. I considered waiting for a count of exactly zero, but a new quote can arrive between the tick and the next look at the predicate. The looser condition still requires the backlog to be taken up, and it does not depend on that race.

The side test clicks the call button first, so that it names its starting side and does not lean on a default. It records `requestedKeys()`, moves to the risk view and clicks the put button. The subscriptions must then differ from those of the calls, the underlying must still be 510050.SH, the risk columns must still be the visible ones, and a put price must reach the model. A click back to the calls must bring back the recorded list of keys. The keys come from a `QMap`, so their order is fixed and comparing the lists is sound.

I wait for the changes of subscription with `waitUntil` and do not compare right after the click. The reload probably happens inside the click, in which case the wait returns at once. If part of it ever moves to a later turn of the event loop, the test still describes the same outcome. The view clicks are checked directly, because the restart test already relies on a view click having taken effect when it saves the layout on the next line.

The helper also sharpens the existing tests at little cost. The first test can ask for the quote columns right after the default docking, once it knows that there are several months and some rows. The restart test can confirm that the window really stood in the risk view when it was saved. After the restart, it can confirm that the restored table shows the quote columns and does not merely report view 0. The checks around these places stay as they are.

Some things I leave out on purpose. I do not check whether the chosen side survives a restart, because nothing I rely on here promises it, and a test should not settle that question by accident. I also do not require the same number of rows for calls and puts, since that is a property of the simulated exchange and not of the panel. The only new include is `QStringList`, for the recorded keys, and the comment at the top of the file should mention the two switches.

@@ -1,6 +1,7 @@
 // The price quote panel in the desk on the simulated market: docked as a tab
 // beside the boards, idle while hidden, live when brought to the front, and
-// kept with the layout.
+// kept with the layout. The view and side switches are clicked as a trader
+// clicks them.
 #include "app/cdeskservices.h"
 #include "app/cdeskwindow.h"
 #include "positions/chpfpricequotedatamodel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -35,6 +37,28 @@
     static TC::COptionPriceQuotePanel* quotePanel(desk::CDeskWindow& window)
     {
         return qobject_cast<TC::COptionPriceQuotePanel*>(window.panel(QStringLiteral("pricequote")));
+    }
+    // Whether the table stands in the view and shows exactly the columns the schema gives that view,
+    // in every month; a failure names the first column that is wrong.
+    static testing::AssertionResult showsView(TC::COptionPriceQuotePanel* panel, int view)
+    {
+        const TC::CHpfPriceQuoteDataTable* table = panel->getTable();
+        if (table->getView() != view) {
+            return testing::AssertionFailure() << "the table stands in view " << table->getView();
+        }
+        const int columns = S::columnCount(panel->getModel()->monthCount);
+        for (int c = 0; c < columns; ++c) {
+            if (table->columnVisible(c) != S::visibleInView(c, view)) {
+                return testing::AssertionFailure() << "column " << c << " is wrong for view " << view;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether more than half of the subscribed keys have a quote waiting. A panel in front holds
+    // only the few quotes that came since the last tick; a hidden one fills up.
+    static bool mostlyPending(TC::COptionPriceQuotePanel* panel)
+    {
+        return panel->pendingPriceCount() > panel->requestedKeys().size() / 2;
     }
     // Whether some month of some row shows a last price.
     static bool anyPrice(TC::COptionPriceQuotePanel* panel)
@@ -69,6 +93,7 @@
     EXPECT_EQ(panel->getUnderlyingCombo()->currentData(Qt::UserRole).toString(), QStringLiteral("510050.SH"));
     EXPECT_GT(panel->getModel()->monthCount, 1);
     EXPECT_GT(panel->getModel()->size(), 0);
+    EXPECT_TRUE(showsView(panel, S::PQV_QUOTE));
     // Behind the board it only buffers.
     ASSERT_TRUE(testsupport::waitUntil([&] { return panel->pendingPriceCount() > 0; }, 5000));
     EXPECT_FALSE(anyPrice(panel));
@@ -77,6 +102,59 @@
     ASSERT_TRUE(window.showPanel(QStringLiteral("pricequote")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return anyPrice(panel); }, 5000)) << "the tick moves quotes in";
     EXPECT_FALSE(panel->valueLabel(TC::COptionPriceQuotePanel::PQC_PRICE)->getText().isEmpty());
+
+    // Behind the board again it only buffers, and the front takes the backlog up once more.
+    ASSERT_TRUE(window.showPanel(QStringLiteral("pricet")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return mostlyPending(panel); }, 5000)) << "a hidden panel buffers";
+    ASSERT_TRUE(window.showPanel(QStringLiteral("pricequote")));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !mostlyPending(panel); }, 5000));
+}
+
+TEST_F(PriceQuoteOnDesk, EachViewShowsItsOwnColumns)
+{
+    desk::CDeskWindow window(desk::CPanelFactory::withBuiltins(), dir.path(), 50);
+    window.restore();
+    window.show();
+    ASSERT_TRUE(window.showPanel(QStringLiteral("pricequote")));
+    TC::COptionPriceQuotePanel* panel = quotePanel(window);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->getModel()->monthCount, 1);
+    const int lastPrice = S::columnOf(0, S::PQ_LAST);
+    panel->getTable()->setColumnWidth(lastPrice, 93);
+    for (int view = S::PQV_TARGET; view < S::PQV_COUNT; ++view) {
+        panel->getViewGroup()->button(view)->click();
+        EXPECT_TRUE(showsView(panel, view));
+        EXPECT_EQ(panel->getViewGroup()->checkedButton(), view);
+    }
+    // The quote view comes back with the width it was left with.
+    panel->getViewGroup()->button(S::PQV_QUOTE)->click();
+    EXPECT_TRUE(showsView(panel, S::PQV_QUOTE));
+    EXPECT_EQ(panel->getTable()->columnWidth(lastPrice), 93);
+}
+
+TEST_F(PriceQuoteOnDesk, TheSideSwitchChangesTheOptionsAndKeepsTheView)
+{
+    desk::CDeskWindow window(desk::CPanelFactory::withBuiltins(), dir.path(), 50);
+    window.restore();
+    window.show();
+    ASSERT_TRUE(window.showPanel(QStringLiteral("pricequote")));
+    TC::COptionPriceQuotePanel* panel = quotePanel(window);
+    ASSERT_NE(panel, nullptr);
+    WG::CPushButtonGroup* sides = panel->getSideGroup();
+    sides->button(TC::COptionPriceQuotePanel::PQC_CALL)->click();
+    const QStringList callKeys = panel->requestedKeys();
+    ASSERT_FALSE(callKeys.isEmpty());
+    panel->getViewGroup()->button(S::PQV_RISK)->click();
+
+    sides->button(TC::COptionPriceQuotePanel::PQC_PUT)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return panel->requestedKeys() != callKeys; }, 5000));
+    EXPECT_EQ(panel->getUnderlyingCombo()->currentData(Qt::UserRole).toString(), QStringLiteral("510050.SH"));
+    EXPECT_TRUE(showsView(panel, S::PQV_RISK));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return anyPrice(panel); }, 5000)) << "the puts are live";
+
+    sides->button(TC::COptionPriceQuotePanel::PQC_CALL)->click();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return panel->requestedKeys() == callKeys; }, 5000));
+    EXPECT_TRUE(showsView(panel, S::PQV_RISK));
 }
 
 TEST_F(PriceQuoteOnDesk, UnderlyingAndViewLayoutsSurviveARestart)
@@ -105,6 +183,7 @@
         // configuration.
         quoteLayout = panel->getTable()->saveConfigStr();
         panel->getViewGroup()->button(2)->click();
+        EXPECT_TRUE(showsView(panel, S::PQV_RISK));
         ASSERT_TRUE(window.saveLayout());
     }
     desk::CDeskWindow again(desk::CPanelFactory::withBuiltins(), dir.path(), 50);
@@ -119,6 +198,7 @@
     // The first window was left on the view behind button 2, yet the restored panel opens on view
     // 0.
     EXPECT_EQ(panel->getTable()->getView(), 0) << "a restored panel starts in its first view";
+    EXPECT_TRUE(showsView(panel, S::PQV_QUOTE));
 }
 
 }  // namespace
